A server instance catches up badly once it has fallen behind the commits of the others. As soon as the backlog passes a single window of versions, the delivery gives up on what changed and makes every listener evaluate its results again, just when the database is busiest. And when a delivery breaks off while listeners are being evaluated, the changes it still had to tell are forgotten, so some listeners can stay on stale results. A moderately long backlog should reach just the listeners it concerns, and an interrupted delivery should be tried again with nothing lost.

The delivery opens a read-only snapshot, reads the store's version and the change rows after `m_deliveredTo`, and hands the rows to `deliver()`. The query from `changesAfter()` covers at most `DeliveryWindow` versions after its parameter. When the distance from `m_deliveredTo` to the version read is larger than that, `beginSnapshot()` sets `all` and takes none of the rows, and every listener looks again.

That is a safe answer but a crude one. Falling a little more than one window behind is an ordinary event for an instance that lost its connection for a while or sits beside a busy writer. At that moment it evaluates all its listeners, although the backlog may concern very few of them. The rows that would tell them apart are probably still in the feed, because the engine keeps the changes of the newest `FeedLength` versions, which is 100000.

Take `DeliveryWindow` as 1000 for the sake of an example, with `m_deliveredTo` at 5000 and the store at 7500. Today 2500 is greater than 1000, so `all` is true and `changes` stays empty. With windows read in turn, the query runs with its parameter at 5000, 6000 and 7000. After the third run the position is 8000, which is past 7500, so the reading stops with `all` false and each changed document listed once.

Running the same statement again is enough for this. The transaction is REPEATABLE READ, so each run sees the same version and the same feed, and the windows join without a gap or an overlap. Simply raising `DeliveryWindow` is the obvious alternative, but the follower uses that constant too, for what it reads on its own thread, and I don't want to change its reads for the sake of the delivery.

The reading needs a limit, since it happens on the serving thread and each further window probably costs a round trip. I allow sixteen windows, and never more than `FeedLength` versions, because older rows may have been pruned and a missing row would mean a listener that is silently not told. Beyond that limit every listener looks again, exactly as it does now past one window.

A second limit concerns the number of documents. Matching thousands of changed documents against the listeners can cost more than evaluating the queries afresh. So once more than 5000 distinct paths have been found and versions remain to be read, I stop, set `all` and clear the partial list. The list must be cleared because a part of the changes beside `all` would look complete to whoever reads it. The check comes after the test for having reached the version, so a backlog that fits in one window behaves as before, however many documents it names.

The case where the database went back needs a look as well. `foundBehind()` sets `m_deliveredTo` to the version just read, so the distance becomes zero. The rows already selected start after the old, higher position, so there is only the single row without a change. The loop consumes it, reaches the version at once and stops. The request that every listener look again travels in `m_pendingAll`, not in `all`, and is picked up by the caller.

The second half of the problem is in `deliverShared()`. Once the snapshot is open, it clears `m_pending` and resets `m_pendingAll`, and only then calls `deliver()`. If `deliver()` throws, the handler ends the snapshot and rethrows, and both pieces of state are already gone. `m_deliveredTo` does not move, which looks as if the next delivery would repeat the work, but that is not always so.

Suppose `m_deliveredTo` is 40, `takeOthersCommits()` has brought version 41 with one path, and `m_knownTo` and `m_version` are both 41. The delivery starts and `deliver()` throws. On the next delivery `m_pendingAll` is false, `m_knownTo` is not below `m_version` and `m_pending` is empty, so the early return treats version 41 as touching no one and sets `m_deliveredTo` to 41. A listener on that document then stays stale until something else changes its results. Losing `m_pendingAll` after the database went back is worse, as listeners would keep results from versions that no longer exist.

So I take both values into locals before evaluating, and put them back in the handler. Anything noted in `m_pending` during the evaluation goes after the restored entries, and `m_pendingAll` is combined with its current value instead of overwritten. In the example the next delivery finds the path in `m_pending`, sees that it may touch a listener, opens a snapshot and reads version 41 again. Setting `m_pendingAll` on any failure would be shorter, but it would bring back the full evaluation this work tries to avoid.

Keeping the state is not sufficient if nobody comes back for it, since a quiet database may not cause another delivery for a long time. The path for a snapshot that cannot be opened already has a single-shot timer that calls `deliverPending()`. I make that a local lambda used by both failure paths, and the exception still propagates as it does today. A failure that persists will therefore repeat at the timer's pace, as an unreachable database already does. Listeners that heard before the break are evaluated a second time, which probably sends nothing when their results are the same, but that depends on `deliver()` and should be checked.

Splitting a document path into its collection and id is written out twice, in `takeOthersCommits()` and in `beginSnapshot()`. As I am rewriting the second loop anyway, both can share a small helper. The helper is a template over the list so that it needs no access to the engine's `Change` type by name. A path without a collection part is still skipped.

Tests should commit a little more than one window from a second instance, with one listener on a changed document and another on an unrelated collection, and check that the first ends with the right data and the second is left alone. A backlog past the sixteen windows should still bring every listener to the current state. A backlog that changes one document many times should name it once.

For the interruption, a database double that fails a statement during the evaluation would do. After it recovers, and with no further commit, the listener should receive the change through the retry. The same test after the database went back should show every listener looking again. I would also keep a case with exactly `DeliveryWindow` versions, where a single run of the query must still suffice.

@@ -10,6 +10,29 @@
 namespace vindral::docdb {
 
 using namespace engine;
+
+namespace {
+
+// A backlog of commits longer than DeliveryWindow is read a window at a time, up to this many
+// windows in one delivery; past them every listener looks again.
+constexpr qint64 BacklogWindows = 16;
+// With more changed documents than this found and windows still to read, matching each against
+// the listeners costs more than having every listener look again.
+constexpr qsizetype BacklogDocuments = 5000;
+
+// Adds the document at `documentPath` to `changes` (a path without a collection is left out).
+template <typename Changes>
+void addChange(Changes &changes, const QString &documentPath)
+{
+    const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return;
+    const QString collectionPath = documentPath.left(slash);
+    changes.push_back(typename Changes::value_type{path::lastSegment(collectionPath), path::key(collectionPath),
+                                                   documentPath.mid(slash + 1)});
+}
+
+} // namespace
 
 void Engine::expectOwnCommit(qint64 first, qint64 last)
 {
@@ -49,13 +72,8 @@
         return;
     // What they changed: a delivery that finds none of it touching a listener takes no snapshot.
     if (paths) {
-        for (const QString &documentPath : *paths) {
-            const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
-            if (slash <= 0)
-                continue;
-            const QString collectionPath = documentPath.left(slash);
-            m_pending.push_back(Change{path::lastSegment(collectionPath), path::key(collectionPath), documentPath.mid(slash + 1)});
-        }
+        for (const QString &documentPath : *paths)
+            addChange(m_pending, documentPath);
         if (from <= m_knownTo)
             m_knownTo = std::max(m_knownTo, readTo);
     }
@@ -69,7 +87,8 @@
 {
     // The store's version, the catalog's, the version's mark, and the change rows of the
     // versions after ?1 (at most DeliveryWindow of them), one row each (a single one without a
-    // change).
+    // change). A longer backlog is read by running it again from the last version it covered
+    // (beginSnapshot()).
     return std::string("SELECT m.value AS ") + label
            + ", c.value, (SELECT mark FROM docdb_marks WHERE version = m.value), f.version, f.path FROM docdb_meta m "
              "JOIN docdb_meta c ON c.key = 'catalog' "
@@ -108,17 +127,15 @@
         return;
     }
     // Every commit since the last delivery is this engine's own and none touches a listener (or
-    // none came): nothing to evaluate.
+    // none came): nothing to evaluate. (What a delivery that broke off had still to tell is in
+    // m_pending again.)
     if (!m_pendingAll && m_knownTo >= m_version && (m_pending.empty() || !mayTouchListeners(m_pending))) {
         m_pending.clear();
         m_deliveredTo = m_knownTo;
         return;
     }
-    std::vector<Change> changes;
-    bool all = false;
-    if (!beginSnapshot(changes, all)) {
-        // The database is out of reach: the delivery is tried again in a moment (meanwhile
-        // nothing commits, and what did waits, still unknown to the listeners).
+    // Has the delivery tried again in a moment (by the one queued then, if there is one).
+    const auto tryLater = [this] {
         if (!m_deliveryRetry) {
             m_deliveryRetry = new QTimer(this);
             m_deliveryRetry->setSingleShot(true);
@@ -129,15 +146,30 @@
             });
         }
         m_deliveryRetry->start();
-        return;
-    }
-    m_pending.clear();
-    all = std::exchange(m_pendingAll, false) || all;
+    };
+    std::vector<Change> changes;
+    bool all = false;
+    if (!beginSnapshot(changes, all)) {
+        // The database is out of reach (meanwhile nothing commits, and what did waits, still
+        // unknown to the listeners).
+        tryLater();
+        return;
+    }
+    // Held here until the listeners have heard, should the delivery break off.
+    std::vector<Change> pending = std::exchange(m_pending, {});
+    const bool pendingAll = std::exchange(m_pendingAll, false);
+    all = all || pendingAll;
     m_lookAgain.clear();
     try {
         deliver(changes, all);
     } catch (...) {
         endSnapshot();
+        // Some listeners may not have heard: what they were to be told is pending again, before
+        // what came meanwhile (m_deliveredTo has not moved, so the feed is read again too).
+        pending.insert(pending.end(), m_pending.begin(), m_pending.end());
+        m_pending = std::move(pending);
+        m_pendingAll = m_pendingAll || pendingAll;
+        tryLater();
         throw;
     }
     endSnapshot();
@@ -152,7 +184,8 @@
 bool Engine::beginSnapshot(std::vector<Change> &changes, bool &all)
 {
     try {
-        // The BEGIN, the versions and the change rows after the last delivery, in one round trip.
+        // The BEGIN, the versions and the first window of change rows after the last delivery, in
+        // one round trip.
         Stmt s = statement(changesAfter("delivered"));
         StatementReset reset{s};
         s.bindInt(1, m_deliveredTo);
@@ -167,22 +200,38 @@
         const qint64 mark = s.integer(2);
         if (version < m_deliveredTo)
             foundBehind(version, mark);
-        // Too many commits since the last delivery: every listener looks again.
-        all = version - m_deliveredTo > DeliveryWindow;
+        // Too many commits since the last delivery (or more than the feed keeps): every listener
+        // looks again.
+        const qint64 window = DeliveryWindow;
+        all = version - m_deliveredTo > std::min<qint64>(BacklogWindows * window, FeedLength);
         QSet<QString> seen;
-        for (; rc == SQLITE_ROW && !all; rc = s.step()) {
-            if (s.isNull(3))
-                continue;
-            const QString documentPath = s.text(4);
-            const qsizetype slash = documentPath.lastIndexOf(QLatin1Char('/'));
-            if (slash <= 0 || seen.contains(documentPath))
-                continue;
-            seen.insert(documentPath);
-            const QString collectionPath = documentPath.left(slash);
-            changes.push_back(Change{path::lastSegment(collectionPath), path::key(collectionPath), documentPath.mid(slash + 1)});
+        qint64 reached = m_deliveredTo;
+        while (!all) {
+            for (; rc == SQLITE_ROW; rc = s.step()) {
+                if (s.isNull(3))
+                    continue;
+                const QString documentPath = s.text(4);
+                if (seen.contains(documentPath))
+                    continue;
+                seen.insert(documentPath);
+                addChange(changes, documentPath);
+            }
+            if (rc != SQLITE_DONE)
+                fail(codeFor(rc), QStringLiteral("Cannot read the changes"));
+            reached += window;
+            if (reached >= version)
+                break;
+            if (seen.size() > BacklogDocuments) {
+                // (Part of the changes would pass for all of them.)
+                changes.clear();
+                all = true;
+                break;
+            }
+            // The next window, in the same snapshot.
+            s.reset();
+            s.bindInt(1, reached);
+            rc = s.step();
         }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(codeFor(rc), QStringLiteral("Cannot read the changes"));
         m_snapshotVersion = version;
         raiseVersion(version, mark);
         // A table, key column or array field another writer added, as this snapshot holds it.
